The data-driven update test for ResponseView compares just the single and double tables, although the view has four. An object that lands by mistake among the measured values or the integrated totals therefore goes unnoticed, and a type that should be dropped can turn up there while the test still passes. We want each update case to fail when any of the four tables holds rows it should not. We also want cases where measured values and counter readings are the objects being updated, including an address listed in several tables at once. The CSV export cases should confirm that the single table stays empty too.

The closing comparison in updates() joins table(view, "singleView") and table(view, "doubleView") and compares the result with the tables column. ResponseView declares four tables, though: SingleTable, DoubleTable, MeasuredTable and TotalTable. Whatever an update does to the last two never reaches the compared string, so the test is blind to half of the widget it exercises.

That matters most for routing. The object's type decides which table it belongs to, and some types belong to none. Proving that an object was dropped means looking at every place it could have gone. Today the test can show that an object is missing from two tables, but it cannot show that it is missing from the view.

Take a view that lists address 10 as type 1, type 13 and type 15, all with value 1. An object of type 45 then arrives for address 10 with value 0, while a read of 10 is pending. If the view wrongly put it into the measured table, the present expression would still give "10:1 | ", exactly what it gives when the object is dropped. With all four tables in the string, the correct result is "10:1 |  | measured 10:1 | total 10:1", and the faulty one would read "measured 10:0*" in the third part.

The plain way to widen the string is four fixed segments, but then every expectation that concerns single and double points would gain two empty segments that are hard to count by eye. I prefer to keep "single | double" as it is and to append " | measured ..." and " | total ..." only when those tables hold rows. Expectations written for the first two tables then stay valid and become stricter, because a stray row adds text that they do not contain. The label also says which table the stray row is in.

The measured table can be read with the existing table() helper, since other tests in the file already look it up as "measuredView", and this keeps the highlight mark. For the totals I do not want to guess an object name: if findChild() returned null, the helper would dereference it and the run would crash instead of failing. exportCsv() takes ResponseView::TotalTable from the public enum, and the export cases already rely on it for that table, so I read the totals from there.

The export has a shape that the reader must respect. It starts with the line "Address,Value,Quality" and every line ends in "\r\n", so splitting on that separator gives the header first and an empty string last. Both have to be skipped, which leaves the loop running from index 1 to just before the last entry. For an empty table the split gives two entries, the loop does not run, and the result is empty, so no total segment is added. If the export itself fails, the helper returns the error as text, and the comparison then fails with a readable message.

The price of this route is that the CSV carries no highlight, so a changed total appears as "10:5" without an asterisk. I accept that, because the aim here is where objects end up and what they say, and the comment on the helper states the limit.

Reading the tables is not enough if no case puts anything in them. One interrogation should mix types 13, 15 and 11 out of address order and expect " |  | measured 1:1 2:1 | total 7:1 8:1", which pins both the sharing of the measured table by types 11 and 13 and its sorting. The listing with address 10 in three tables then serves several single updates. A type 13 object with value 5 must change the measured row alone and give "measured 10:5*", and a type 15 object must change the total alone.

Two more uses of that listing are cases where nothing may change: the type 45 object, and an unsolicited type 3 object for address 10. The double table does not list that address, so the fact that three other tables do must not let it in. A read answer for an unlisted counter covers insertion into the totals: with address 5 listed and 3 read, I expect " |  | total 3:1 5:1". These expectations rest on the type deciding the table and on a read answer getting its own row, which is how the class describes updateObject().

The export cases have a smaller version of the same blind spot. They check the measured and total tables and that the double table exports the header alone, but they never ask for SingleTable. The objects that end up in the measured and total exports should leave no trace among the single points, so I expect the bare header there as well. That assumes the single table uses the same header, which is probably so, since exportCsv() documents one column layout for every table.

@@ -2,7 +2,8 @@
  * Drives ResponseView as the decoder would: updateObjects() with an interrogation's objects,
  * updateObject() with one object and the address of any pending read. It then reads the tables
  * back through their models. table() flattens each table to "address:value" text with a mark for
- * the highlight colour, so one string checks rows, order and highlighting together. Other tests
+ * the highlight colour, so one string checks rows, order and highlighting together; allTables()
+ * joins the four tables, so that an object put into the wrong one shows as well. Other tests
  * time how long a highlight lasts, follow the scroll bar, step the packet counter and Ready box,
  * measure cell contrast and compare CSV exports byte for byte.
  */
@@ -58,6 +59,37 @@
         rows << m->index(r, 0).data().toString() + ':' + m->index(r, 1).data().toString() + mark;
     }
     return rows.join(' ');
+}
+
+// The integrated totals as "address:value" per row. They are read from the CSV export, which
+// knows no highlight, so these rows never carry a mark.
+QString exportedTotals(const ResponseView& view)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QString error;
+    if (!view.exportCsv(ResponseView::TotalTable, &buffer, &error))
+        return "export failed: " + error;
+    const QStringList lines = QString::fromUtf8(buffer.data()).split("\r\n");
+    QStringList rows;
+    // The first line is the header, the last one the empty text after the final line break.
+    for (int i = 1; i < lines.size() - 1; ++i)
+        rows << lines[i].section(',', 0, 0) + ':' + lines[i].section(',', 1, 1);
+    return rows.join(' ');
+}
+
+// All four tables: "single | double" always, then " | measured ..." and " | total ..." only when
+// those tables hold rows.
+QString allTables(ResponseView& view)
+{
+    QString text = table(view, "singleView") + " | " + table(view, "doubleView");
+    const QString measured = table(view, "measuredView");
+    if (!measured.isEmpty())
+        text += " | measured " + measured;
+    const QString totals = exportedTotals(view);
+    if (!totals.isEmpty())
+        text += " | total " + totals;
+    return text;
 }
 
 // WCAG 2 contrast ratio of two colours, 1 to 21.
@@ -100,7 +132,8 @@
     // The rows pass 0 for an unsolicited update; an object whose address equals the read address
     // counts as a read answer and may add a row.
     QTest::addColumn<int>("readAddress"); // -1: objects are an interrogation, else one updateObject()
-    QTest::addColumn<QString>("tables");  // "single | double"
+    // "single | double", then " | measured ..." and " | total ..." if those tables hold rows
+    QTest::addColumn<QString>("tables");
 
     // Addresses 5, 10 and 20 of type 1, loaded first so most rows test how a later update treats
     // rows already listed.
@@ -137,6 +170,23 @@
     QTest::newRow("descending order sorted, last of an address counts")
         << none << QVector<InfoObject>{object(1, 30), object(1, 20, 0), object(1, 10), object(2, 20, 1)} << -1
         << "10:1 20:1 30:1 | ";
+    // Types 11 and 13 share the measured table; the counter readings of type 15 have their own.
+    QTest::newRow("measured values and totals fill their own tables")
+        << none << (run(13, 2, 1) + run(15, 7, 2) + run(11, 1, 1)) << -1
+        << " |  | measured 1:1 2:1 | total 7:1 8:1";
+    // Address 10 is listed in three tables; the type alone decides which of them an object updates.
+    const QVector<InfoObject> shared = run(1, 10, 1) + run(13, 10, 1) + run(15, 10, 1);
+    QTest::newRow("shared address, measured value")
+        << shared << QVector<InfoObject>{object(13, 10, 5)} << 0 << "10:1 |  | measured 10:5* | total 10:1";
+    QTest::newRow("shared address, total")
+        << shared << QVector<InfoObject>{object(15, 10, 5)} << 0 << "10:1 |  | measured 10:1 | total 10:5";
+    QTest::newRow("shared address, type without table")
+        << shared << QVector<InfoObject>{object(45, 10, 0)} << 10 << "10:1 |  | measured 10:1 | total 10:1";
+    // The double table does not list 10, so the other tables' rows must not admit the object.
+    QTest::newRow("shared address, unlisted in its own table")
+        << shared << QVector<InfoObject>{object(3, 10, 0)} << 0 << "10:1 |  | measured 10:1 | total 10:1";
+    QTest::newRow("unlisted total read inserts its row in order")
+        << run(15, 5, 1) << QVector<InfoObject>{object(15, 3)} << 3 << " |  | total 3:1 5:1";
 }
 
 void TestResponseView::updates()
@@ -152,7 +202,7 @@
         view.updateObjects(objects);
     else
         view.updateObject(objects.first(), readAddress);
-    QCOMPARE(table(view, "singleView") + " | " + table(view, "doubleView"), tables);
+    QCOMPARE(allTables(view), tables);
 }
 
 void TestResponseView::secondUpdateKeepsHighlight()
@@ -266,6 +316,7 @@
     QTest::newRow("integrated totals: counter flags")
         << int(ResponseView::TotalTable) << header + "5002,123456,CY\r\n";
     QTest::newRow("an empty table: the header alone") << int(ResponseView::DoubleTable) << header;
+    QTest::newRow("no single points: the header alone") << int(ResponseView::SingleTable) << header;
 }
 
 void TestResponseView::exportsATable()
